When a mesh's current selection is switched by id or by index, the scene object is not told, although editing the items of the current selection is signalled to it. A view that relies on that signal keeps showing the previous selection's items until something else changes. Making another selection of the list current by id or index should signal the scene object once, provided the old or the new selection may hold items. Choosing the selection that is already current, or going from one empty selection to another, should stay silent. Creating the main selection, copying and swapping should stay silent too.

Today setCurrentSelectionId and setCurrentSelectionIndex are single assignments to m_currentSelection. They look the selection up, store the pointer and return. Nothing leaves the container, so code that depends on which items are selected cannot learn that the answer has just changed.

That is at odds with how KRSelection describes itself. Changes of a mesh's current selection are signalled to the mesh's scene object as 'CSel', and a mesh in no scene changes silently. Replacing the whole current selection changes the selected items at least as much as toggling one face does, yet only the toggle is signalled. The gap is in the container, because a selection does not take part when the container merely starts pointing at it.

The means already exist. KRSelection has a public fireSelContentModif, and every selection in the list carries the container's target. The container can therefore set its pointer and then ask the selection that has become current to send the signal. I do not need a new signal or any knowledge of the scene in this class.

The order matters. The pointer has to be updated before the signal goes out, since a listener will naturally ask the mesh for its current selection and must get the new one. It is also possible that fireSelContentModif checks whether its selection is the mesh's current one, which I still have to confirm. Assigning first is right in either case. Sending the signal should also be the last thing the setter does, so that a listener that changes the list again does not disturb work in progress.

I do not want to signal on every call. If the requested selection is already current, nothing has changed and the call should return at once. If both the old and the new selection are empty, no item changes its state, so a signal would only cause a needless refresh. isEmpty(false) answers that for every slot of a selection and not just for its main channel, which is the question I need, because a selection can hold faces while its main channel is on vertices.

The old selection needs care. The class allows setCurrentSelection to store a selection from outside the list, and the container does not own that one. Its owner may already have deleted it when a setter runs. The present setters never dereference the old pointer, so they are safe in that situation, and they must remain so. I therefore look the old pointer up in m_selections, which compares addresses only, and ask it about its content only when it is a member. An outside selection counts as possibly holding items, so switching from it to a member signals. One superfluous signal is much better than reading freed memory.

An unknown id or an index out of range makes the current selection null, as it does now. In that case I send nothing, because the signal is sent by the selection that becomes current and there is none. The resulting state is the same as today, and callers that use a bad id to end up with no current selection see no difference.

Take a mesh in a scene whose list holds "a" with face 0 and "b" with face 3, with "a" current. At present setCurrentSelectionId("b") moves the pointer to "b" and the scene object hears nothing, so a view driven by the signal still highlights face 0. With the change the pointer moves to "b" first, then fireSelContentModif runs once on "b", and a listener that asks for the current selection finds face 3. Calling setCurrentSelectionId("b") again does nothing, since "b" is already current.

For the quiet case, take two selections without any items, with index 0 current. setCurrentSelectionIndex(1) makes the second one current under both versions. Under the new one, both emptiness checks say that there are no items, so no signal is sent. If the second selection held a single vertex, the same call would signal once. If the first held the vertex and the second were empty, it would also signal once, because that vertex stops being selected.

copy needs attention because it currently uses setCurrentSelectionIndex to carry the current position over. If it kept doing so, it would start to signal. The copy constructor runs copy with the other list's target, so constructing a copy could make the original mesh's scene object hear about a selection that is not its own. Even in a plain copy between meshes, the list is probably copied as one part of the mesh, at a moment when the rest is not ready for a listener. So copy assigns the result of getSelection directly. The index still carries over, and -1 still gives null.

swap already exchanges the two current pointers directly, and I leave it that way for the same reason. Right after that exchange the selections still have the targets of their former lists until the loops below renew them. A signal sent at that point would go to the wrong shape. Whoever exchanges whole meshes is in a better position to announce that, once everything is in place. A short comment records that the silence is deliberate.

createSelectionIfNone also keeps its direct assignment. The selection it makes has just been constructed and has no items. The selection manager calls this function, probably just before it edits the result, and that edit sends its own signal. A further signal for an empty selection would only double the notification.

I considered signalling from the callers of the two setters, but each caller would then have to repeat the membership and emptiness checks, and a new caller could easily forget them. The native file reader also goes through both setters. A mesh being read is probably not in a scene yet, so it stays silent by the existing rule and needs no special treatment. The shared logic fits in two file-local functions that take the member list and a reference to the current pointer, so the class declaration stays as it is.

A test should put a mesh in a scene and count 'CSel' signals. It should expect one for a switch between two filled selections by id, one by index, and one when going from a filled selection to an empty one. It should expect none for repeating the current selection, for two empty selections, for an unknown id, and for copy and swap. From inside the listener it should check that the new selection is already current. A last case should make an outside selection current, delete it, and then switch to a member, ideally under an address checker, to pin that the old pointer is not dereferenced.

@@ -4,6 +4,8 @@
  * extracted first. Single removals run through one helper that also clears the current pointer, so
  * it does not outlive its selection. Copies clone the list, exchanges hand it over and renew the
  * targets, and topology changes are passed on to the selections unless there is nothing to follow.
+ * Making another selection current by id or index is signalled to the mesh's scene object when the
+ * selected items may differ. Creation, copies and exchanges set the current pointer silently.
  */
 #include "framework3d/maps/KRMeshSelections.h"
 
@@ -14,6 +16,40 @@
 KR_TYPED_DEFINE(KRMeshSelections, KRTyped);
 
 const char* const KRMeshSelections::kMainSelectionId = "main-selection";
+
+namespace {
+
+// Whether the selection may hold items in any of its slots. Only a member of the list is asked. A
+// current selection from outside belongs to someone else and may be deleted already, so its pointer
+// is compared but not followed, and the answer for it is true.
+bool mayHoldItems(const KRArray<KRSelection*>& members, KRSelection* selection) {
+    if (selection == nullptr) {
+        return false;
+    }
+    if (members.find(selection) < 0) {
+        return true;
+    }
+    return !selection->isEmpty(false);
+}
+
+// Replaces the current selection by entered, a member or null, and has entered signal the switch
+// to the scene object of its target. Nothing is signalled when entered is current already, when
+// neither selection holds items, or when entered is null, as the signal is sent by the selection
+// that becomes current.
+void switchCurrentSelection(const KRArray<KRSelection*>& members, KRSelection*& current, KRSelection* entered) {
+    if (entered == current) {
+        return;
+    }
+    const bool itemsMayDiffer = mayHoldItems(members, current) || mayHoldItems(members, entered);
+    // The pointer changes first, so that a listener asking for the current selection gets the new
+    // one. The signal comes last, as a listener may change the list again.
+    current = entered;
+    if (entered != nullptr && itemsMayDiffer) {
+        entered->fireSelContentModif();
+    }
+}
+
+}  // namespace
 
 // m_target must be set before copy runs, which gives it to each cloned selection.
 KRMeshSelections::KRMeshSelections(const KRMeshSelections& other) : KRTyped(other), m_target(other.m_target) {
@@ -44,7 +80,8 @@
     made->setId(kMainSelectionId);
     addSelection(made);
     // Only a selection created here becomes current. A list that has entries but no current one is
-    // left so.
+    // left so. The new selection is empty, so there are no items to signal and the pointer is set
+    // directly.
     m_currentSelection = made;
 }
 
@@ -104,9 +141,14 @@
 
 // ---- Current selection ----
 
-void KRMeshSelections::setCurrentSelectionId(const KRStringC& id) { m_currentSelection = getSelection(findIndex(id)); }
-
-void KRMeshSelections::setCurrentSelectionIndex(int index) { m_currentSelection = getSelection(index); }
+// An unknown id or an index out of range leaves no selection current.
+void KRMeshSelections::setCurrentSelectionId(const KRStringC& id) {
+    switchCurrentSelection(m_selections, m_currentSelection, getSelection(findIndex(id)));
+}
+
+void KRMeshSelections::setCurrentSelectionIndex(int index) {
+    switchCurrentSelection(m_selections, m_currentSelection, getSelection(index));
+}
 
 KRStringC KRMeshSelections::getCurrentSelectionId() const {
     return m_currentSelection != nullptr ? m_currentSelection->getId() : KRStringC();
@@ -130,12 +172,16 @@
     for (const KRSelection* selection : other.m_selections) {
         addSelection(new KRSelection(*selection));
     }
-    // The clones are in the same order, so the index carries over, and -1 gives null.
-    setCurrentSelectionIndex(other.getCurrentSelectionIndex());
+    // The clones are in the same order, so the index carries over, and -1 gives null. The pointer is
+    // set directly, because setCurrentSelectionIndex would signal: the copy constructor runs this
+    // with the target of the other list, whose scene object must not hear of the clones.
+    m_currentSelection = getSelection(other.getCurrentSelectionIndex());
 }
 
 void KRMeshSelections::swap(KRMeshSelections& other) {
     m_selections.swap(other.m_selections);
+    // Not signalled: until the loops below have run, the selections still have the target of their
+    // former list, and a signal would reach the wrong scene object.
     std::swap(m_currentSelection, other.m_currentSelection);
     // Targets belong to the container and not to the list, so both lists need theirs renewed after
     // the exchange.
